The I2C round-trip tests take their expected bytes from the program's own HEX reader and check only the size of the saved chip memory. A reader that loses the same byte in both files, or a write and a read that misplace data in the same way, can therefore pass. I want the round trips, the run with several operations and the decoded trace to be checked against bytes worked out independently of that reader. The saved memory should be compared by content, a completely full chip should be covered for every type and board, and a round-trip mismatch should name its address.

The round trip writes a HEX file with holes to each type, reads the chip back, and compares two images. Both images come from `Image`, which calls `LoadHexFile`, the program's own reader. The test therefore says that the input file and the output file look the same through that reader. It does not say that either of them holds the bytes that `Record` put into the input.

A concrete failure shows why that matters. Take a 24C01, where the middle record covers addresses 67 to 71, and suppose the reader loses the odd last byte of a record. The image of `in.hex` then has FF at address 71 instead of F6. If the write command uses the same reader, as it probably does, the chip keeps FF there as well. The read returns FF, both images agree, and the present comparison passes although a byte is lost.

The second gap is the chip itself. After the write and the read, the test looks at `chip.bin` only through `size()`. Suppose the write and the read both swap the two 256-byte halves of a 24C04. The two mistakes cancel, so `readBack` equals `written`, and `chip.bin` still has 512 bytes. Every present check passes, yet a real part programmed this way would be wrong for any other device that reads it.

The cure for both gaps is an expected image that never goes through the reader. The bytes already follow from their addresses by the formula in `Record`, so I can move that formula into a function, `PatternByte`, and use it on both sides. `Record` formats its result as hex text, and `Expected` puts the same values straight into a byte vector. The formula then exists once, while the path from the HEX text to memory is no longer shared between the test and the program.

For this to work, the layout of a file has to be data rather than finished text. `GappyFile` returns a string, from which the covered addresses can only be recovered by parsing HEX again. I replace it with `GappyBlocks`, which returns a list of address and count pairs. `HexFile` turns such a list into text, and `Expected` turns the same list into an image. The records keep their positions: 16 bytes at the start, 5 just past the middle, and a last record of 4 bytes, or of 16 on the 65,536-byte type.

`Expected` should follow the documented contract of `LoadHexFile`: elements that no record covers read 0xFF, and the count is one past the highest byte. I grow the vector with 0xFF up to the end of each block and then fill the block. For the gappy layout the last block ends on the chip's final byte, so the image is exactly `type.Size` bytes long. The trimming of `readBack` to the length of `written` is then unnecessary, and the comparison covers the whole chip directly.

With that image available, the round trip can make its checks in the order in which the data travels. `Image` of `in.hex` must equal the expected image, which pins the reader. `chip.bin` must equal it right after the write, which pins the write command. Then the image of `out.hex` must equal it, which pins the read. In the 24C01 example the first check fails at address 0x0047 with FF instead of F6. In the 24C04 example `chip.bin` fails at address 0x0000, because the swapped half leaves FF where 00 belongs.

I considered keeping the two-image comparison and adding a check of `chip.bin` against `Image` of `in.hex`. That would catch the swapped halves, but not the lost byte, because the expectation would still come from the reader under suspicion. Writing a second HEX parser in the test would be independent, but it is more code and one more place for mistakes. Computing the bytes from the block list is shorter and needs no parsing.

The gappy file has another limit: it covers at most 37 bytes, even on the largest part. An addressing mistake that only affects data in a hole goes unnoticed, because the bytes there are all FF. I therefore add a second parameterised test that fills each type completely with 16-byte records, writes that file, and reads the chip into `out.bin` in the same invocation. A raw binary file also keeps the HEX reader out of the check of the read.

The pattern suits a full chip well. Since 7 and 251 share no factor, it repeats every 251 bytes, and no power of two is a multiple of 251. Two addresses that differ in a single address bit therefore always hold different values. Address 0 holds 00 and address 256 holds 23, for example, so swapped halves of a 24C04 would show 23 instead of 00 at the first byte. A pattern that repeats every 256 bytes would hide exactly this kind of mistake.

Failure messages need attention too. When two vectors differ, googletest prints only the first elements of each, which is useless for a mismatch deep inside 65,536 bytes. `SameBytes` returns an `AssertionResult` that gives either the two sizes or the first differing address with both values. It checks the sizes before it calls `std::mismatch`, so that call cannot run past the shorter vector. It needs `<algorithm>`, which I include explicitly.

Both parameterised tests need the same `bench.ini`, so I move its construction into a member of `I2cRoundTrip` that also returns the `--simulator=` option. The contents of the ini file stay as they are, including the absence of a `LatencyUs` line. The erase part keeps its check that the chip reads back as FF throughout, and it gains the same check on `chip.bin`. An erase that did not reach the saved memory would then show up there directly.

Two of the single tests benefit from the same expectation. The run with several operations compares `out.bin` with `chip.bin`, which proves that they agree but not that they hold the file. I compare the memory with the expected image up to address 0x17, the last byte of an eight-byte record at 0x10. I stop there on purpose, because the file says nothing about the bytes beyond its end. In the trace test I replace the reader's image with `Expected` and start one address earlier, at 0x3F, so the decoded FF just before the data also pins where the data begins.

All of this has to pass with the program as it is, and I expect it to. The present round trip already shows that the holes read back as FF, and the later read can only find the data if the bench reloads it from `chip.bin`. The equality of `out.bin` and `chip.bin` in the other test indicates that the saved memory is a plain byte image. What still has to be checked is the additional running time of the full-chip test. It should be modest, because the present test already erases each chip and reads it twice in full.

@@ -1,13 +1,15 @@
 /*
  * Round-trips HEX files through every 24Cxx type on simulated I2C benches and checks failures,
  * operation order, refusals and a decoded trace. Record builds one Intel HEX data record whose
- * bytes follow from their addresses, GappyFile places three such records at the start, middle and
- * end of a chip, and Image loads a HEX file back into a byte image for comparison. The
- * parameterised suite repeats the write, read, erase and read cycle for each timing model and
- * order of SCL and SDA edges. The remaining tests run on their own benches with no shared state.
+ * bytes follow from their addresses, HexFile joins such records into a file, and Expected works out
+ * the same bytes without the program's own HEX reader. Image loads a HEX file back into a byte
+ * image for comparison. The parameterised suite repeats the write, read, erase and read cycle, and
+ * a write and read of a full chip, for each timing model and order of SCL and SDA edges. The
+ * remaining tests run on their own benches with no shared state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hexfile/HexReader.h"
@@ -28,6 +30,20 @@
 // 0x10000.
 const Type kTypes[] = {{"24C01", 128},  {"24C02", 256},  {"24C04", 512},    {"24C08", 1024},   {"24C16", 2048},
                        {"24C32", 4096}, {"24C64", 8192}, {"24C128", 16384}, {"24C256", 32768}, {"24C512", 65536}};
+
+// A run of Count bytes from Address that one data record covers.
+struct Block {
+  std::uint32_t Address;
+  int Count;
+};
+
+/// The byte every test file holds at address. The values repeat every 251 bytes, so two addresses
+/// that differ by a power of two never hold the same one: swapped or aliased blocks show.
+std::uint8_t PatternByte(std::uint32_t address) {
+  // Every value lies in 0 to 250, so no data byte equals FF: at address 0x10 the byte is 16 * 7
+  // % 251 = 112, that is 0x70.
+  return static_cast<std::uint8_t>(address * 7 % 251);
+}
 
 /// One data record: count bytes from address, each byte derived from its address.
 std::string Record(std::uint32_t address, int count) {
@@ -41,9 +57,7 @@
   // The checksum sums count and both address bytes; the record type 00 adds nothing.
   unsigned sum = static_cast<unsigned>(count) + ((address >> 8) & 0xFF) + (address & 0xFF);
   for (int i = 0; i < count; ++i) {
-    // Every value lies in 0 to 250, so no data byte equals FF: at address 0x10 the byte is 16 * 7
-    // % 251 = 112, that is 0x70.
-    const unsigned value = (address + static_cast<unsigned>(i)) * 7 % 251;
+    const unsigned value = PatternByte(address + static_cast<unsigned>(i));
     std::snprintf(text, sizeof text, "%02X", value);
     line += text;
     sum += value;
@@ -54,17 +68,53 @@
   return line + text;
 }
 
-/// A file with holes that reaches the last byte of the chip, crossing 64 KiB only on the largest part.
-std::string GappyFile(std::uint32_t size) {
-  // For a 128-byte 24C01 the records cover 0 to 15, 67 to 71 and 124 to 127, the last ending on
-  // the chip's final byte.
-  std::string hex = Record(0, 16) + Record(size / 2 + 3, 5);
-  if (size > 65535)
-    hex += Record(size - 16, 16);  // still below 0x10000: size - 16 = 0xFFF0
-  else
-    hex += Record(size - 4, 4);
+/// Blocks with holes between them that reach the last byte of the chip.
+std::vector<Block> GappyBlocks(std::uint32_t size) {
+  // For a 128-byte 24C01 the blocks cover 0 to 15, 67 to 71 and 124 to 127, the last ending on
+  // the chip's final byte. On the largest part the last one starts at 0xFFF0, still below 0x10000.
+  const int last = size > 65535 ? 16 : 4;
+  return {{0, 16}, {size / 2 + 3, 5}, {size - static_cast<std::uint32_t>(last), last}};
+}
+
+/// Blocks of 16 bytes that cover the whole chip; every capacity is a multiple of 16.
+std::vector<Block> FullBlocks(std::uint32_t size) {
+  std::vector<Block> blocks;
+  for (std::uint32_t address = 0; address < size; address += 16) blocks.push_back({address, 16});
+  return blocks;
+}
+
+/// A HEX file with one data record for each block.
+std::string HexFile(const std::vector<Block>& blocks) {
+  std::string hex;
+  for (const Block& block : blocks) hex += Record(block.Address, block.Count);
   // The end-of-file record closes the file; every line ends in CR LF.
   return hex + ":00000001FF\r\n";
+}
+
+/// The memory that HexFile(blocks) describes, up to its highest byte, with FF in the holes. It is
+/// worked out from the addresses alone, so a fault in the program's HEX reader cannot hide in it.
+std::vector<std::uint8_t> Expected(const std::vector<Block>& blocks) {
+  std::vector<std::uint8_t> image;
+  for (const Block& block : blocks) {
+    const std::size_t end = block.Address + static_cast<std::size_t>(block.Count);
+    if (image.size() < end) image.resize(end, 0xFF);
+    for (std::size_t i = block.Address; i < end; ++i) image[i] = PatternByte(static_cast<std::uint32_t>(i));
+  }
+  return image;
+}
+
+/// Whether both images are equal; a failure names the first address that differs, which gtest's
+/// shortened print of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "address 0x%04X holds %02X instead of %02X",
+                static_cast<unsigned>(at.first - actual.begin()), *at.first, *at.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Loads a HEX file into a byte image cut to the count the loader reports.
@@ -84,39 +134,67 @@
   const char* SdaEdge;
 };
 
-class I2cRoundTrip : public ::testing::TestWithParam<Board> {};
+class I2cRoundTrip : public ::testing::TestWithParam<Board> {
+ protected:
+  /// Writes a bench.ini with type on the current board into dir; returns the option that selects it.
+  std::string Bench(const test::TempDir& dir, const Type& type) const {
+    // Datasheet timing without a LatencyUs runs at zero USB latency: every wait shows.
+    dir.Write("bench.ini", std::string("[I2C]\nPart=") + type.Name + "\nMemory=chip.bin\nSdaEdge=" +
+                               GetParam().SdaEdge + "\n[Timing]\nModel=" + GetParam().Model + "\n");
+    return "--simulator=" + (dir / "bench.ini").string();
+  }
+};
 
 TEST_P(I2cRoundTrip, EveryTypeWritesReadsAndErasesAFileWithHoles) {
   // Each type gets its own folder, so chip.bin and the HEX files never carry over between types.
   for (const Type& type : kTypes) {
     SCOPED_TRACE(std::string(type.Name) + " " + GetParam().Model + " SDA " + GetParam().SdaEdge);
     test::TempDir dir;
-    // Datasheet timing without a LatencyUs runs at zero USB latency: every wait shows.
-    dir.Write("bench.ini", std::string("[I2C]\nPart=") + type.Name + "\nMemory=chip.bin\nSdaEdge=" +
-                               GetParam().SdaEdge + "\n[Timing]\nModel=" + GetParam().Model + "\n");
-    dir.Write("in.hex", GappyFile(type.Size));
-    const std::string bench = "--simulator=" + (dir / "bench.ini").string();
+    const std::string bench = Bench(dir, type);
+    const auto blocks = GappyBlocks(type.Size);
+    const auto expected = Expected(blocks);
+    dir.Write("in.hex", HexFile(blocks));
     auto r = RunCli({bench, "i2c", type.Name, "write", "in.hex"}, dir.Path());
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Lines().back(), "Ошибок нет");
+    // The HEX reader finds in the file the bytes it was built from.
+    EXPECT_TRUE(SameBytes(Image((dir / "in.hex").string()), expected));
+    // The bench saves the chip's memory at its full size after the changing runs. Checked before
+    // the read, it shows a misplaced write that an equally misplaced read would undo.
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "chip.bin"), expected));
     r = RunCli({bench, "i2c", type.Name, "read", "out.hex"}, dir.Path());
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    const auto written = Image((dir / "in.hex").string());
     // The read saves the whole chip, so the file holds exactly Size bytes whatever the input
     // covered.
-    auto readBack = Image((dir / "out.hex").string());
+    const auto readBack = Image((dir / "out.hex").string());
     ASSERT_EQ(readBack.size(), type.Size);
-    // The read image is cut to the written image's length before the two are compared.
-    readBack.resize(written.size());
-    EXPECT_EQ(readBack, written);
-    // The bench saves the chip's memory at its full size after the changing runs.
-    EXPECT_EQ(test::ReadBytes(dir / "chip.bin").size(), type.Size);
+    EXPECT_TRUE(SameBytes(readBack, expected));
     r = RunCli({bench, "i2c", type.Name, "erase"}, dir.Path());
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Lines().back(), "EEPROM чистая");
     r = RunCli({bench, "i2c", type.Name, "read", "erased.hex"}, dir.Path());
-    // After the erase, every byte of the chip reads back as FF.
-    EXPECT_EQ(Image((dir / "erased.hex").string()), std::vector<std::uint8_t>(type.Size, 0xFF));
+    // After the erase, every byte of the chip reads back as FF and is saved as FF.
+    const std::vector<std::uint8_t> blank(type.Size, 0xFF);
+    EXPECT_TRUE(SameBytes(Image((dir / "erased.hex").string()), blank));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "chip.bin"), blank));
+  }
+}
+
+// The file with holes leaves most of a chip at FF, where a misplaced byte cannot be told from its
+// neighbours; here every address holds data.
+TEST_P(I2cRoundTrip, EveryTypeKeepsEachByteOfAFullFileAtItsOwnAddress) {
+  for (const Type& type : kTypes) {
+    SCOPED_TRACE(std::string(type.Name) + " " + GetParam().Model + " SDA " + GetParam().SdaEdge);
+    test::TempDir dir;
+    const std::string bench = Bench(dir, type);
+    const auto blocks = FullBlocks(type.Size);
+    const auto expected = Expected(blocks);
+    dir.Write("full.hex", HexFile(blocks));
+    // The read goes to a binary file, which needs no HEX reader to compare.
+    const auto r = RunCli({bench, "i2c", type.Name, "write", "full.hex", "read", "out.bin"}, dir.Path());
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "chip.bin"), expected));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "out.bin"), expected));
   }
 }
 
@@ -164,7 +242,13 @@
   EXPECT_LT(at("EEPROM совпадает с файлом"), at("чтение Eeprom завершено"));
   EXPECT_NE(at("чтение Eeprom завершено"), lines.end());
   // The binary read equals the bench's saved memory byte for byte.
-  EXPECT_EQ(test::ReadBytes(dir / "out.bin"), test::ReadBytes(dir / "chip.bin"));
+  auto chip = test::ReadBytes(dir / "chip.bin");
+  EXPECT_EQ(test::ReadBytes(dir / "out.bin"), chip);
+  // Up to the file's last byte, at 0x17, the memory holds what the file describes.
+  const auto expected = Expected({{0x10, 8}});
+  ASSERT_GE(chip.size(), expected.size());
+  chip.resize(expected.size());
+  EXPECT_TRUE(SameBytes(chip, expected));
 }
 
 TEST(I2cCli, UnknownTypesAndUnloadableFilesAreRefused) {
@@ -203,10 +287,10 @@
   EXPECT_NE(decoded.find("Word address byte: 00\n"), std::string::npos);
   // No word address byte 08 appears, so the read is not split into several addressed reads.
   EXPECT_EQ(decoded.find("Word address byte: 08\n"), std::string::npos);
-  const auto expected = Image((dir / "in.hex").string());
-  // The three bytes written at 0x40 to 0x42 must appear as decoded data bytes with the values the
-  // written image holds at those addresses.
-  for (int address = 0x40; address < 0x43; ++address) {
+  const auto expected = Expected({{0x40, 3}});
+  // The three bytes written at 0x40 to 0x42 must appear as decoded data bytes with the values that
+  // follow from their addresses, and the byte before them, at 0x3F, as FF.
+  for (int address = 0x3F; address < 0x43; ++address) {
     char line[64];
     std::snprintf(line, sizeof line, "Data byte %02X: %02X\n", address, expected[static_cast<std::size_t>(address)]);
     EXPECT_NE(decoded.find(line), std::string::npos) << line;
